The contact table's section order (the recent-contacts list, or the invitation row, the students row, the teachers and then the letter groups) is worked out again from index arithmetic in each method that answers for a section: row counts, contact lookup, cells, header heights, header views and taps. The copies use different comparisons and must agree, so moving or adding a leading row means correcting all of them together. Please have those methods share a single decision about what a section holds. What the table shows and opens must stay exactly as it is.

The table has two modes. When `m_currentDataType` is 1 it shows the recent contacts from `m_arrHistory`. Otherwise it shows up to two leading one-row sections, then the teachers, then one section per letter group. Nothing in the present lines states that order. Each method takes `leadingSectionCount()` and compares the section number with it in its own way, so a reader has to rebuild the layout from the comparisons every time.

The comparisons vary in form. `numberOfRows` and `contactAt` test below, equal and then subtract `leading + 1`. `viewForHeader` names the same boundary `firstLetterSection`. `didSelectRow` uses greater-than on the leading count. `cellForRow` recognises the students row as `leading - 1`, but only when `m_needCreateGroup` is set. They agree today, and I see no wrong answer among them. The weakness is that their agreement depends on six pieces of arithmetic staying in step.

A mistake here would be awkward to notice. If a third leading row were added and `cellForRow` kept its `leading - 1` test, the students text could land on the wrong row while the row counts stayed right. If only `didSelectRow` drifted, the list would look perfect, but `openDetail` would receive the wrong `inLetterGroup` value. This is the user's main list of people, so I want the order written down once, in terms of what a section is.

I am therefore introducing a small `ContactTableSection` value, made of a kind and a letter group's place, and one function, `contactTableSectionAt`, that produces it. The kinds are `Recent`, `Invitation`, `Students`, `Teachers` and `Letter`. The methods then ask about the kind instead of comparing numbers, and the two that need a letter group's list, plus the header title, read `group` from the same value.

The function walks the order from the top. It answers `Recent` first if the mode says so. After that it keeps `place`, the section's position among the sections not yet ruled out. When `m_isTeacher` is set, place 0 is the invitation row, and any other place moves down by one. `m_needCreateGroup` does the same for the students row. Whatever remains at 0 is the teachers, and the rest are letter groups. The decrement sits behind `&&`, so an absent leading row consumes no position.

I considered a private method on `ContactViewController`, but that needs a declaration in the class header, and a helper local to this table does not justify widening the class. The three fields that the decision needs are public, so a free function beside the other table helpers can read them from a const reference. Passing the leading count in as an argument would also work, but then each caller would go on carrying the number I am trying to take out of their hands.

I also considered keeping a list of section kinds as stored state, rebuilt when a list loads. The flags are public fields and can change without any setter, so a stored list could go stale between a change and the next reload. Building a fresh vector on each question would avoid that, but it would allocate for every header height and every row lookup. Two or three comparisons on an `int` are cheaper and are always current.

Take a user with both `m_isTeacher` and `m_needCreateGroup` set, and section 4. The present `numberOfRows` computes `leading` as 2, finds that 4 is neither below nor equal to 2, and gets group 4 - 2 - 1 = 1. In the new function `place` goes from 4 to 3 at the invitation check and to 2 at the students check. It is not 0, so the result is `Letter` with group 1. Both ways return the size of the second entry of `m_arrParentContacts`, or 0 if there is none.

Now take only `m_needCreateGroup`, and section 0. Today `leading` is 1, so `cellForRow` sees 0 below 1 and 0 equal to `leading - 1`, and fills in the students row. In the new function the invitation check is skipped without touching `place`, the students check finds 0, and the kind is `Students`. With only `m_isTeacher` set, section 0 becomes `Invitation`, which matches the branch that uses `kContactTableInviteRowName` today.

Header heights hold the one rule that is not purely about the kind. The teachers get `kLetterHeaderHeight` when leading rows stand above them and `kNoHeaderHeight` when they come first. With both flags set, section 2 is the teachers and gets the taller value today. With neither flag, section 0 is the teachers and gets the small one. A teachers section lies above position 0 exactly when something leads it, so `section > 0` on that kind expresses the rule, and I say so in a comment. The teachers still get no header view, because `viewForHeader` answers only for `Letter`.

In `contactAt` the teachers and the letter groups both hold places into `m_shownContacts`, so I choose the list of places first and do the bounds check and lookup once. A leading row leaves the pointer null and yields `nullptr`, which `didSelectRow` relies on to open nothing. A row past the end of its list, or a group past the end of `m_arrParentContacts`, still yields `nullptr`. Recent contacts keep their own branch because `m_arrHistory` holds the contacts themselves.

Out-of-range sections deserve a look. A section past the last letter group becomes `Letter` with a group that is too large, and the existing size checks in the row count, the lookup and the header view still cover it. A negative section would get one row today and none afterwards, but a table numbers its sections from zero, so I do not treat that as a case to preserve. In the recent mode the section number is ignored, as it is now in `contactAt`.

`leadingSectionCount()` stays, since the total number of sections probably still rests on it. It should count the same two flags that the new function tests, and I still have to confirm that, because a row counted in one place and not the other would shift every later section. The comment on the new function names `numberOfSections` so that whoever adds a leading row knows to update the count too.

Nothing a caller notices should change, so the tests should pin the layout down. For the four combinations of the two flags, with teachers and at least two letter groups, I would check the row count, header height, presence of a header view and the leading row's text for each section. I would add the recent mode with both flags on, where section 0 must list `m_arrHistory`. A tap in a letter group and one on a teacher should also be checked for the user's own contact, because that is where `inLetterGroup` matters.

@@ -29,6 +29,32 @@
 constexpr double kContactTableMenuWidth = 120;
 constexpr const char* kContactTableInviteRowName = "邀请使用Lumesca客户端";
 
+// What one section of the contact table holds.
+struct ContactTableSection {
+    enum Kind { Recent, Invitation, Students, Teachers, Letter };
+    Kind kind;
+    std::size_t group;  // a letter section's place in m_arrParentContacts; 0 for the other kinds
+};
+
+// The order of the table's sections: the recent contacts alone in mode 1; otherwise the leading rows the
+// screen has, the teachers, then the letter groups. numberOfSections counts these same sections.
+ContactTableSection contactTableSectionAt(const ContactViewController& screen, int section) {
+    if (screen.m_currentDataType == 1) {
+        return {ContactTableSection::Recent, 0};
+    }
+    int place = section;  // among the sections not ruled out yet
+    if (screen.m_isTeacher && place-- == 0) {
+        return {ContactTableSection::Invitation, 0};
+    }
+    if (screen.m_needCreateGroup && place-- == 0) {
+        return {ContactTableSection::Students, 0};
+    }
+    if (place == 0) {
+        return {ContactTableSection::Teachers, 0};
+    }
+    return {ContactTableSection::Letter, static_cast<std::size_t>(place - 1)};
+}
+
 std::shared_ptr<ui::Button> contactTableClassButton(ui::Rect frame, int tag, const std::string& title,
                                                     const ui::Color& normal, const ui::Color& selected,
                                                     double fontSize) {
@@ -121,37 +147,34 @@
 }
 
 int ContactViewController::numberOfRows(ui::TableView&, int section) {
-    if (m_currentDataType == 1) {
-        return static_cast<int>(m_arrHistory.size());
-    }
-    const int leading = leadingSectionCount();
-    if (section < leading) {
-        return 1;
-    }
-    if (section == leading) {
-        return m_isShowTeacher ? static_cast<int>(m_arrTeacherContacts.size()) : 0;
-    }
-    const auto group = static_cast<std::size_t>(section - leading - 1);
-    return group < m_arrParentContacts.size() ? static_cast<int>(m_arrParentContacts[group].size()) : 0;
+    const ContactTableSection shown = contactTableSectionAt(*this, section);
+    switch (shown.kind) {
+        case ContactTableSection::Recent:
+            return static_cast<int>(m_arrHistory.size());
+        case ContactTableSection::Invitation:
+        case ContactTableSection::Students:
+            return 1;
+        case ContactTableSection::Teachers:
+            return m_isShowTeacher ? static_cast<int>(m_arrTeacherContacts.size()) : 0;
+        case ContactTableSection::Letter:
+            break;
+    }
+    return shown.group < m_arrParentContacts.size() ? static_cast<int>(m_arrParentContacts[shown.group].size()) : 0;
 }
 
 std::shared_ptr<ADTIMContacter> ContactViewController::contactAt(const ui::IndexPath& indexPath) const {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (m_currentDataType == 1) {
+    const ContactTableSection shown = contactTableSectionAt(*this, indexPath.section);
+    if (shown.kind == ContactTableSection::Recent) {
         return row < m_arrHistory.size() ? m_arrHistory[row] : nullptr;
     }
-    const int leading = leadingSectionCount();
-    if (indexPath.section < leading) {
-        return nullptr;
-    }
-    if (indexPath.section == leading) {
-        return row < m_arrTeacherContacts.size() ? m_shownContacts[m_arrTeacherContacts[row]] : nullptr;
-    }
-    const auto group = static_cast<std::size_t>(indexPath.section - leading - 1);
-    if (group >= m_arrParentContacts.size() || row >= m_arrParentContacts[group].size()) {
-        return nullptr;
-    }
-    return m_shownContacts[m_arrParentContacts[group][row]];
+    const MemberPlaces* places = nullptr;  // stays null for a leading row
+    if (shown.kind == ContactTableSection::Teachers) {
+        places = &m_arrTeacherContacts;
+    } else if (shown.kind == ContactTableSection::Letter && shown.group < m_arrParentContacts.size()) {
+        places = &m_arrParentContacts[shown.group];
+    }
+    return places != nullptr && row < places->size() ? m_shownContacts[(*places)[row]] : nullptr;
 }
 
 std::shared_ptr<ui::TableViewCell> ContactViewController::cellForRow(ui::TableView& table,
@@ -168,10 +191,10 @@
     cell->m_delegate = std::static_pointer_cast<ContactTableViewCellDelegate>(selfAs(this));
     cell->indexPath = indexPath;
 
-    const int leading = leadingSectionCount();
-    if (m_currentDataType != 1 && indexPath.section < leading) {
+    const ContactTableSection::Kind kind = contactTableSectionAt(*this, indexPath.section).kind;
+    if (kind == ContactTableSection::Invitation || kind == ContactTableSection::Students) {
         auto placeholder = std::make_shared<ADTIMContacter>();
-        if (m_needCreateGroup && indexPath.section == leading - 1) {
+        if (kind == ContactTableSection::Students) {
             const std::string count =
                 os::UserDefaults::standard()->stringForKey(kSelectStudentCountKey).value_or("");
             placeholder->m_strName = "学生(" + (count.empty() || count == "<null>" ? std::string("0") : count) + ")";
@@ -186,7 +209,7 @@
         return cell;
     }
     cell->setContact(contactAt(indexPath));
-    if (m_currentDataType != 1) {
+    if (kind != ContactTableSection::Recent) {
         cell->m_arrow()->setImage(nullptr);
         cell->m_telBtn()->setHidden(false);
     }
@@ -198,23 +221,16 @@
 }
 
 std::optional<double> ContactViewController::heightForHeader(ui::TableView&, int section) {
-    if (m_currentDataType == 1) {
-        return kNoHeaderHeight;
-    }
-    const int leading = leadingSectionCount();
-    if (leading > 0) {
-        return section < leading ? kNoHeaderHeight : kLetterHeaderHeight;
-    }
-    return section == 0 ? kNoHeaderHeight : kLetterHeaderHeight;
+    const ContactTableSection::Kind kind = contactTableSectionAt(*this, section).kind;
+    // The teachers are set apart from the leading rows; when they come first there is nothing above them.
+    const bool spaced = kind == ContactTableSection::Letter ||
+                        (kind == ContactTableSection::Teachers && section > 0);
+    return spaced ? kLetterHeaderHeight : kNoHeaderHeight;
 }
 
 std::shared_ptr<ui::View> ContactViewController::viewForHeader(ui::TableView&, int section) {
-    const int firstLetterSection = leadingSectionCount() + 1;
-    if (m_currentDataType == 1 || section < firstLetterSection) {
-        return nullptr;
-    }
-    const auto group = static_cast<std::size_t>(section - firstLetterSection);
-    if (group >= m_arrParentContacts.size()) {
+    const ContactTableSection shown = contactTableSectionAt(*this, section);
+    if (shown.kind != ContactTableSection::Letter || shown.group >= m_arrParentContacts.size()) {
         return nullptr;
     }
     const double width = ui::Screen::main().width();
@@ -228,7 +244,7 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setTextColor(ui::Color::rgb(153, 153, 153));
     label->setFont(ui::Font::system(14));
-    label->setText(ContactGrouping::headerTitle(*m_shownContacts[m_arrParentContacts[group].front()]));
+    label->setText(ContactGrouping::headerTitle(*m_shownContacts[m_arrParentContacts[shown.group].front()]));
     header->addSubview(label);
     return header;
 }
@@ -239,7 +255,8 @@
         return;  // the leading rows open nothing
     }
     // A recent contact opens as anybody else does: alone.
-    const bool inLetterGroup = m_currentDataType != 1 && indexPath.section > leadingSectionCount();
+    const bool inLetterGroup =
+        contactTableSectionAt(*this, indexPath.section).kind == ContactTableSection::Letter;
     openDetail(contact, inLetterGroup);
 }
 
